Dragging rows inside the file list only reaches rows that are already on screen. When the target lies further up or down, holding the drag at the top or bottom edge does nothing, so the user has to give up, scroll and start again. In a long list this makes moving rows tedious. The list should scroll while a drag of its own rows is held near its upper or lower edge and more rows lie that way, even if the row under the pointer refuses the drop. Scrolling must end with the drop. Files dragged in from outside should behave as they do now.

Qt's item views can already scroll during a drag, but that support sits in the base class's dragMoveEvent. FileListView overrides this handler completely: it accepts an outside drag, asks acceptRowDrop about the row under the pointer for one of its own, and never passes the event on to QTreeView. Nothing in it starts the auto-scroll timer, so the list stands still however long the drag is held at an edge.

Take a list of 60 rows with 20 on screen, scrolled per item, so that the vertical bar runs from 0 to 40. The viewport is 300 pixels high and the auto-scroll margin is Qt's default of 16. Row 0 is dragged and held at y = 290 with the bar at 0. At present the handler looks up the row at that point, accepts or refuses it, and the bar stays at 0. With the new code, 290 is at or beyond 300 - 16 = 284 and the bar is below its maximum, so startAutoScroll runs and the later rows come into reach. At y = 150 neither edge is near, so stopAutoScroll runs instead. At y = 8 with the bar still at 0 nothing starts, because no row is hidden above.

The obvious alternative is to call QTreeView::dragMoveEvent from the override. I don't want that, because the base implementation also makes its own decision about accepting the drop, from the model's flags and mime types, and here that decision belongs to acceptRowDrop. startAutoScroll and stopAutoScroll are protected members of QAbstractItemView, so the view can use just the scrolling and leave acceptance as it is. The base class keeps control of the timer and the scrolling speed, so I need no timer of my own and no new member in the class.

The edge test goes into a small file-local function that reads hasAutoScroll, autoScrollMargin and the vertical scroll bar. Respecting the view's own settings means that a window which turns auto-scroll off also turns it off here. The position of the scroll bar is checked as well as the pointer, so no timer is started at an end of the list where there is nothing further to show. That function needs the QScrollBar header.

Scrolling has to be decided independently of whether the current row accepts the drop. In the data tools rows are dropped onto folder rows, so the row at the edge may well be a file that refuses them while the wanted folder is still hidden. Tying the scroll to acceptance would leave the user stuck in just that case. The one condition I do keep is that acceptRowDrop is set, because without it no row can take the drop and scrolling would lead nowhere.

Outside drags stay on their early return. They are accepted over any row, and filesDropped carries only the paths, so the position in the list has no influence on the result and scrolling would only be a distraction. I am extending the comment there to say so, since a reader may otherwise take the difference for an oversight.

The timer also has to end. Moving back to the middle stops it in the move handler, and leaving the view should be covered by the base class's dragLeaveEvent, which stops auto-scroll. The drop is our own handler, so it must call stopAutoScroll itself, and it should do so before rowsDropped is emitted, because the window then moves the rows and the list should not scroll under it. While the list scrolls under a still pointer, the last answer from acceptRowDrop can be out of date. A stale acceptance is harmless, since dropEvent asks again for the row it finds. After a stale refusal the user may have to nudge the pointer, which I accept.

A test should pin down that an outside drag held at y = 290 leaves the scroll bar alone and is still accepted. The row-drag half is harder to automate, because event->source() is, as far as I know, taken from the drag in progress, so a hand-made event would count as an outside one. I would check that half with a real drag: both edges, both ends of the list, a refusing row at the edge, and a drop made while the list is scrolling.

@@ -2,6 +2,8 @@
  * Turns drags, drops and a few keys on the file list into signals and leaves the model unchanged.
  * A drag that began in this view is put to acceptRowDrop and ends in rowsDropped; one from
  * elsewhere is reduced to its local paths and ends in filesDropped.
+ * While the view's own rows are held near the upper or lower edge, the list scrolls to bring
+ * further rows into reach.
  */
 #include "compilation/file_list_view.h"
 
@@ -13,6 +15,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QUrl>
 
 namespace pyrovane::compilation {
@@ -34,6 +37,24 @@
 {
     return localPathsOf(QGuiApplication::clipboard()->mimeData());
 }
+
+namespace {
+
+// Whether a drag held at pos (in viewport coordinates) should scroll the view: pos lies within the
+// auto-scroll margin of the upper or lower edge, and there are rows hidden beyond that edge.
+bool shouldScrollRows(const QAbstractItemView& view, const QPoint& pos)
+{
+    if (!view.hasAutoScroll())
+        return false;
+    const int margin = view.autoScrollMargin();
+    const bool nearTop = pos.y() < margin;
+    const bool nearBottom = pos.y() >= view.viewport()->height() - margin;
+    const QScrollBar* bar = view.verticalScrollBar();
+    return (nearTop && bar->value() > bar->minimum())
+        || (nearBottom && bar->value() < bar->maximum());
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent)
     : QTreeView(parent), rowMimeType(CompilationListModel::internalMimeType())
@@ -67,11 +88,19 @@
 void FileListView::dragMoveEvent(QDragMoveEvent* event)
 {
     // dragEnterEvent has already looked for paths, so an outside drag is accepted over any row.
+    // The row makes no difference to it, so it does not scroll the list either.
     if (event->source() != this) {
         event->acceptProposedAction();
         return;
     }
-    const QModelIndex target = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // This handler replaces the base class's, which would start the scrolling. A row that refuses
+    // the drop scrolls too, as the wanted row may still be out of sight.
+    if (acceptRowDrop && shouldScrollRows(*this, pos))
+        startAutoScroll();
+    else
+        stopAutoScroll();
+    const QModelIndex target = indexAt(pos);
     if (acceptRowDrop && acceptRowDrop(target.isValid() ? target.row() : -1))
         event->acceptProposedAction();
     else
@@ -87,6 +116,9 @@
         // after the drop.
         event->setDropAction(Qt::IgnoreAction); // the window moves the rows itself
         event->accept();
+        // dragMoveEvent may have left the list scrolling; it must stand still before the window
+        // moves the rows.
+        stopAutoScroll();
         if (acceptRowDrop && acceptRowDrop(row))
             emit rowsDropped(row);
         return;
